When libsoxr cannot be set up for a high-quality conversion, or fails partway through, the sample is interpolated linearly and nobody is told. Report each such fallback in one line on standard error, with the cause, both rates and the channel count, so lower-quality imports can be explained. Converted samples stay the same.

resampleBandLimited answers every obstacle with a bare false, and the caller then interpolates. That is a sound recovery, but it hides a loss of quality. Someone who asked for HighQuality gets a linear result and has no way to learn that from the program. The return value also merges three situations: a source with no frames, a KTSoxrRateConverter that is not valid after construction, and a process call that fails in the middle of the loop.

I report from inside resampleBandLimited, because only there are the causes still distinct. Reporting at the call site would need either a richer return type or one vague message for all three. The no-frames case gets its own early return and stays silent: there is no sound to degrade, so a warning would mislead. The other two share a small lambda, so their wording cannot drift apart. I use std::fprintf to stderr because it needs only a standard header, and one call per message keeps the line whole if several threads convert at once. Rates are printed with %.10g, since a fractional rate may be exactly why the setup failed and plain %g would round 192000.5 to 192000.

Take a stereo source at 96000.5 Hz going to 44100 Hz, and suppose libsoxr rejects it. Today isValid() is false, the function returns false and nothing is printed. Afterwards it still returns false, but stderr carries "KTSampleConverter: libsoxr setup failed, 96000.5 Hz to 44100 Hz, 2 channel(s); interpolating linearly". If process fails instead, the same line says "processing failed". A source with zero frames makes last equal to -1 and prints nothing, as now.

Control flow and return values do not change, so the sample data should not either. A bank import with many affected samples prints one line for each of them, which I accept because the rates can differ from sample to sample. A test could capture stderr for a rate pair that libsoxr refuses and expect exactly one line with both rates, then expect no output for a source shorter than one frame. It still has to be checked that no existing test demands an empty stderr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -298,10 +299,21 @@
     const auto last = static_cast<std::int64_t>(in.frames()) - 1;
     const std::uint64_t channels = in.channels();
     KTSoxrRateConverter soxr(source.mSampleRate, mSampleRate, static_cast<unsigned>(channels));
-    // A source with no frames, or a converter that failed to set up, returns false; the caller
-    // then interpolates.
-    if (last < 0 || !soxr.isValid())
+    // On false the caller interpolates. A source with no frames has no quality to lose, so that
+    // case is not reported.
+    if (last < 0)
         return false;
+    // One call per line, so that lines from several threads do not mix.
+    const auto reportFallback = [&](const char* failedStep) {
+        std::fprintf(stderr,
+                     "KTSampleConverter: libsoxr %s failed, %.10g Hz to %.10g Hz, %u channel(s); "
+                     "interpolating linearly\n",
+                     failedStep, source.mSampleRate, mSampleRate, static_cast<unsigned>(channels));
+    };
+    if (!soxr.isValid()) {
+        reportFallback("setup");
+        return false;
+    }
     // Before the first frame and after the last the filter is fed the source
     // mirrored about that frame, which keeps its level and slope, so neither
     // end rings as it would rising from or falling to silence. The values go
@@ -346,8 +358,10 @@
             for (std::uint64_t c = 0; c < channels; ++c)
                 piece[static_cast<std::uint64_t>(f) * channels + c] =
                     static_cast<float>(extended(start + f, c) - first[c]);
-        if (!soxr.process(count == 0 ? nullptr : piece.data(), static_cast<std::size_t>(count), made))
+        if (!soxr.process(count == 0 ? nullptr : piece.data(), static_cast<std::size_t>(count), made)) {
+            reportFallback("processing");
             return false;
+        }
         if (count == 0 && made.empty())
             break;
         // Output beyond the frames the destination holds is discarded.
